Picture numbers in drawings that are kept as read are lost when the record list contains an embedded chart with a drawing of its own. The chart's drawing bytes are read as part of the surrounding drawing, so the scan normally fails and no picture in either drawing is tracked. The same happens when the surrounding drawing goes on in CONTINUE records behind the chart's EOF. Both drawings should be scanned separately and completely, so that their picture numbers follow the store. Lists without embedded charts must give the same references in the same order as today.

Collect goes through the record list once and appends every MSODRAWING record, with its CONTINUE chain, to a single TDrawingBytes. It does the same with the CONTINUE chain behind each OBJ record. Every other record is skipped, and that includes BOF and EOF. The function therefore assumes that a record list holds one drawing, or several complete ones in a row.

That assumption fails for an embedded chart. Such a chart is an object of the surrounding drawing, and its substream stands right behind the OBJ record, from its own BOF to its own EOF. If the chart has shapes, it carries MSODRAWING records too. The surrounding drawing then resumes after the chart, so in list order the chart's bytes lie between two pieces of the outer drawing, and Collect joins all three.

Walk cannot make sense of the joined bytes. The outer container's size counts only the outer drawing's bytes, so the chart's bytes push the rest of the outer drawing beyond the container's end. Sooner or later a record usually runs past its container, the check body + size > End fires, and Scan returns false with no references at all.

Here is a small example. The first MSODRAWING holds a container header with size 28 and one property table with a single picture property, 22 bytes in total. An OBJ, a BOF, the chart's MSODRAWING and an EOF follow. The chart's drawing is a container of size 14 with one such table, again 22 bytes. A last MSODRAWING holds the outer drawing's second table of 14 bytes. The picture numbers are 1 and 2 in the outer drawing and 3 in the chart.

Today these become one run of 58 bytes. The outer container's body reaches from 8 to 36, and its first table ends at 22. At 22 Walk reads the chart's container header, whose body starts at 30 and would end at 44. Since 44 is greater than 36, Walk returns false and none of the three numbers is tracked. With separate runs, the outer run has 36 bytes with its tables at 8 and 22, and the chart's run has 22 bytes with its table at 8. Both parse, and the numbers 1, 2 and 3 are found.

The loss matters because the chart, the sheet and the worksheet code all call FKeptPictures.Renumber() to write the current store numbers into the kept records. Without references that call has nothing to write, so the records keep their old numbers even after the store is sorted or shrinks. What the callers of Scan do with a false result still has to be checked, but in either case the pictures are not followed.

I replace Collect with a small class, TListDrawings, that keeps one run per substream and a stack of the substreams that are open. A BOF opens a new run, an EOF returns to the run around it, and drawing bytes always go to the run on top of the stack. A stack is enough for any nesting, and it needs no recursion over the record list.

A record list may or may not contain its own BOF and EOF, and both forms have to work. The constructor therefore opens a run for the list itself before it looks at any record. If the list starts with its BOF, that first run stays empty, and walking an empty run succeeds and finds nothing. If only the closing EOF is in the list, the stack has size 1 at that point and the EOF is ignored. If an EOF is missing, the bytes are already in their run and nothing has to be flushed.

The surrounding drawing can also resume in CONTINUE records instead of a new MSODRAWING. Behind an OBJ record this is handled today, but behind an embedded chart the CONTINUE chain hangs on the chart's EOF, which Collect never looks at. Take the example without the chart's drawing and with the last 14 bytes in such a CONTINUE. Today the run has only 22 bytes while the outer container needs 36, so Walk fails. I append the chain of a closing EOF to the surrounding run, which gives the full 36 bytes and the numbers 1 and 2.

I do this only if the surrounding run already has bytes. A chain behind an EOF can continue a drawing only if one has begun, and otherwise an unrelated continuation could make a list fail that parses today. The OBJ case stays unconditional, as it is now.

One alternative would be to keep the single run and let Walk skip the foreign bytes. Walk would then need to know where each substream starts, and every size check would have to allow for holes in the run. Another would be to walk each MSODRAWING alone, but a drawing is split at its objects, so a single record is rarely a complete container. Separating the bytes while collecting them leaves the parsing rules in Walk untouched.

Positions now count within one run, so a position alone no longer identifies a byte. TFound therefore gets a pointer to its run, Walk takes the run instead of the bare byte vector, and Scan asks that run's Where for the record and offset. The pointers are safe because all runs are complete before the first Walk starts. In the example, the outer drawing's second number is at position 32 of its run, which is offset 10 in the last MSODRAWING.

With several runs I also want the failure path in Scan to be simple. Today it takes users entry by entry and has to give them back when a later number names no entry. I check all numbers against the entry count first and only then take entries. A missing store counts as zero entries, so any number except 0 still fails there, and 0 still means no picture. With two entries in the store and the numbers 1 and 5, the result is false as before, but entry 1 is never touched.

Runs are walked in the order in which their substreams begin. A list without embedded substreams gives the same bytes in one run and so the same references in the same order, while with an embedded chart the outer drawing's references come before the chart's. Tests should pin down the 58-byte example with its three entries and their order, the variant with the CONTINUE behind the EOF, a list with and without its own BOF, and a number beyond the store that leaves every user count unchanged. A Renumber after the scan should show that the new numbers reach the right record on both sides of the chart.

@@ -10,8 +10,8 @@
 constexpr Word ObjRecordId = 0x005D;
 constexpr Integer MaxDepth = 64;
 
-// The drawing bytes of a record list as one run, with where each byte lives.
-struct TDrawingBytes {
+// The drawing bytes of one substream as one run, with where each byte lives.
+struct TDrawingRun {
     std::vector<Byte> Bytes;
     std::vector<std::pair<TRecordData*, Integer>> Parts;  // data, first offset in Bytes
 
@@ -30,31 +30,73 @@
     }
 };
 
-// Drawing bytes run on in the CONTINUE records of an MSODRAWING record and in
-// those behind an object's OBJ record.
-TDrawingBytes Collect(const TBaseRecordList& Records)
-{
-    TDrawingBytes d;
-    for (Integer i = 0; i < Records.Count(); i++) {
-        TBaseRecord* r = Records.Items(i);
-        if (!r || (r->Id != xlr::MSODRAWING_ && r->Id != ObjRecordId)) continue;
-        if (r->Id == xlr::MSODRAWING_) d.Append(r->Data);
-        for (TBaseRecord* c = r->Continue(); c; c = c->Continue()) d.Append(c->Data);
+// The drawings of a record list, one run for each substream. A chart embedded
+// as an object lies in the list from its BOF to its EOF, and its own drawing
+// may come between two pieces of the drawing around it.
+class TListDrawings {
+public:
+    explicit TListDrawings(const TBaseRecordList& Records)
+    {
+        Open();  // the list itself, whether or not it holds its own BOF
+        for (Integer i = 0; i < Records.Count(); i++)
+            if (TBaseRecord* r = Records.Items(i)) Take(*r);
     }
-    return d;
-}
+    // In the order in which the substreams begin.
+    const std::vector<TDrawingRun>& Runs() const { return FRuns; }
+
+private:
+    void Open()
+    {
+        FOpen.push_back(FRuns.size());
+        FRuns.emplace_back();
+    }
+    TDrawingRun& Current() { return FRuns[FOpen.back()]; }
+    void TakeContinues(TBaseRecord& Record)
+    {
+        for (TBaseRecord* c = Record.Continue(); c; c = c->Continue()) Current().Append(c->Data);
+    }
+    // Drawing bytes run on in the CONTINUE records of an MSODRAWING record and
+    // in those behind an object: its OBJ record or its chart's EOF.
+    void Take(TBaseRecord& Record)
+    {
+        switch (Record.Id) {
+        case xlr::BOF:
+            Open();
+            break;
+        case xlr::EOF_:
+            if (FOpen.size() == 1) break;  // the list's own, without its BOF
+            FOpen.pop_back();
+            // Only a drawing already begun can run on here.
+            if (!Current().Bytes.empty()) TakeContinues(Record);
+            break;
+        case xlr::MSODRAWING_:
+            Current().Append(Record.Data);
+            TakeContinues(Record);
+            break;
+        case ObjRecordId:
+            TakeContinues(Record);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<TDrawingRun> FRuns;
+    std::vector<std::size_t> FOpen;  // indexes in FRuns, innermost last
+};
 
 struct TFound {
+    const TDrawingRun* Run;  // Pos counts in its bytes
     Integer Pos;
     std::uint32_t Value;
 };
 
-// Walks the records in Bytes[Start, End); property tables' picture numbers go
-// to Found. False when a record runs past its container.
-bool Walk(const std::vector<Byte>& Bytes, Int64 Start, Int64 End, Integer Depth, std::vector<TFound>& Found)
+// Walks the records in bytes [Start, End) of Run; property tables' picture
+// numbers go to Found. False when a record runs past its container.
+bool Walk(const TDrawingRun& Run, Int64 Start, Int64 End, Integer Depth, std::vector<TFound>& Found)
 {
     if (Depth > MaxDepth) return false;
-    const std::span<const Byte> b(Bytes);
+    const std::span<const Byte> b(Run.Bytes);
     Int64 pos = Start;
     while (pos < End) {
         if (pos + 8 > End) return false;
@@ -64,7 +106,7 @@
         const Int64 body = pos + 8;
         if (body + size > End) return false;
         if ((pre & 0x000F) == 0x000F) {
-            if (!Walk(Bytes, body, body + size, Depth + 1, Found)) return false;
+            if (!Walk(Run, body, body + size, Depth + 1, Found)) return false;
         } else if (id == esc::Opt) {
             const Int64 count = pre >> 4;
             if (6 * count > size) return false;
@@ -72,7 +114,7 @@
                 const Int64 p = body + 6 * i;
                 const Word prop = GetWord(b, p);
                 if ((prop & 0x8000) || !(prop & 0x4000)) continue;
-                Found.push_back({static_cast<Integer>(p + 2), GetLongWord(b, p + 2)});
+                Found.push_back({&Run, static_cast<Integer>(p + 2), GetLongWord(b, p + 2)});
             }
         }
         pos = body + size;
@@ -85,21 +127,20 @@
 bool TKeptPictureRefs::Scan(const TBaseRecordList& Records, TEscherBStoreRecord* Store)
 {
     Release();
-    const TDrawingBytes d = Collect(Records);
-    if (d.Bytes.empty()) return true;
+    const TListDrawings drawings(Records);
     std::vector<TFound> found;
-    if (!Walk(d.Bytes, 0, static_cast<Int64>(d.Bytes.size()), 0, found)) return false;
+    for (const TDrawingRun& run : drawings.Runs())
+        if (!Walk(run, 0, static_cast<Int64>(run.Bytes.size()), 0, found)) return false;
+    // Every number is checked before any entry gains a user.
+    const std::uint32_t entries = Store ? static_cast<std::uint32_t>(Store->EntryCount()) : 0;
+    for (const TFound& f : found)
+        if (f.Value > entries) return false;
+    // Only users are taken: the file's counts hold the references.
     for (const TFound& f : found) {
         if (f.Value == 0) continue;  // no picture
-        if (!Store || f.Value > static_cast<std::uint32_t>(Store->EntryCount())) {
-            // Only the users were taken: the file's counts hold the references.
-            for (const TRef& r : FRefs) r.Entry->Users--;
-            FRefs.clear();
-            return false;
-        }
         TRef ref{};
         for (Integer k = 0; k < 4; k++) {
-            const auto [data, offset] = d.Where(f.Pos + k);
+            const auto [data, offset] = f.Run->Where(f.Pos + k);
             ref.At[k] = {data, offset};
         }
         ref.Entry = Store->Entry(static_cast<Integer>(f.Value));
